The first line of the picture, the title, is always set on a single line, and the picture is made as wide as that line needs. A title is typically a file name, so a long path stretches the image far past the panels, leaves most of it white and inflates the memory that a run budgets for it. A title that needs more room than the legend and the panels with their labels take anyway should continue on further lines, preferably breaking after a slash or a space, with no characters lost. The memory estimate must account for the extra lines.

The heading that draw_spy builds today is the title, if there is one, followed by the legend, each pushed into head as one string. The width then starts as the largest text_width over those strings, so the title takes part in deciding how wide the whole image becomes. Nothing bounds it: twice as many characters in options.title take twice as many pixels.

The cost is easy to work out. With text_scale at 2, glyph_advance is 12 pixels and line_height is 20. Take three panels whose side is 510, so that each framed square is 512 wide, and the row with two gaps of column_gap is 1600 pixels. A title of 4000 characters needs 48000 pixels, and with the margins the image is 48040 wide. At a height of 676 and three bytes per pixel that is 97,425,120 bytes, nearly all of them white.

The estimate in spy_picture_bytes follows the same rule, because it takes the maximum of the row, the legend and text_width(options.title). It is therefore honest about the waste, but it makes a run set aside that memory for a picture whose useful part is a small strip on the left. A run budgets with this function, so a long path could plausibly matter to whether the picture fits at all.

The remedy is to let the title use the width the picture has anyway and to continue it on further lines. The alternative of cutting it off with dots would be shorter, but the title is there to say which matrix is drawn, and the end of a path is usually the part that identifies it. Drawing the title at a smaller scale only moves the limit. Wrapping keeps every character and costs one line_height per extra line.

The delicate question is which width to wrap to. The obvious choice is the finished row width, but that depends on the captions, and the captions contain nonzero counts that are known only after the pattern is counted. spy_picture_bytes has no pattern to count and assumes a count of 20 digits instead, so its row can be wider than the real one. If each function wrapped to its own row, the estimate could come out with fewer title lines than the picture has, and so with too little height.

So I wrap to a width that both can compute exactly: the larger of the legend's width and the row formed by the squares and the panel labels. The labels depend only on order_name and natural, the squares only on the side, and the legend only on block. The real row is at least this wide, since every column holds its square and its label. A wrapped title therefore does not widen the picture, and both functions arrive at the same lines.

That makes a shared source for these texts necessary. At present draw_spy writes the labels in its add_panel calls, while spy_picture_bytes repeats the longest of them as its own string, and the legend is spelled out in both places too. I put the labels into panel_labels and the title with the legend into heading, and both functions call them. The wording of the labels and the legend stays as it is, and so does the order of the panels, including the fourth one that appears only with natural.

The breaking itself is a small function, wrap, that works on characters, because every glyph has the same advance. It looks for the last space or slash that fits on the line and breaks after it, so the separator stays at the end of its line. With room for ten characters, "data/mesh/wing.mtx" becomes "data/mesh/" and "wing.mtx". I accept such a break only in the second half of the line. Otherwise a lone slash near the start would leave an almost empty line, and a title full of such places could grow tall for no reason.

Where no suitable separator exists, the line is simply filled. With the same room of ten characters, "a/bcdefghijklmno" has its only slash at index 1, below the threshold of 5, so it splits into "a/bcdefghi" and "jklmno". An empty title gives no lines at all, so the heading is the legend alone, as it is now. A title that fits gives exactly one line, and its picture keeps its layout. The room is also clamped to at least one character, so the loop always advances.

For the 4000-character title from above, assuming it has no separators, 1600 pixels hold 133 characters, which makes 31 title lines. The image is then 1640 wide, and its height grows by 30 lines of 20 pixels to 1276. That is 6,277,920 bytes instead of 97,425,120. A milder title of 200 characters takes two lines and gives 1640 by 696, where the single line gives 2440 by 676.

In spy_picture_bytes the height currently counts two heading lines whether or not there is a title. I keep that as a minimum and use the real number of heading lines above it, so the figure for an untitled picture does not drop. The legend there is now the real one for the block size, while the present code always assumes the longer form with the pixel size. With block at 1 that longer form is 99 characters, or 1188 pixels. The row is wider than that already, because three columns that each hold a 20-digit count exceed it, so the estimate does not move there either.

One consequence is visible to a caller. In a picture with small panels, a line with large counts can make a column wider than its label, and then a title may wrap although the final row would just have held it. I accept that, because the only way to avoid it is to wrap to a width that the estimate cannot know. Callers that place pixels through the panels' x and y are fine, since the squares are positioned after the heading's height is taken into account.

Bytes outside printable ASCII need no special treatment. The width is counted per byte by text_width, and wrap counts the same way, so a line it produces fits the room it was given. A newline inside a title is not treated as a break either. It remains one character of the title, as it is today.

A test should draw the same small matrix without a title, with a short one and with one of a few thousand characters. The long title must give the same image width as no title, and its panels must sit lower by a whole number of lines. It is also worth checking that spy_picture_bytes is at least three times width times height for each of these pictures, with a long title that contains slashes as well as one that does not, and with natural both on and off. That pins down the property that matters most here, namely that the estimate and the drawing agree on the heading.

@@ -136,8 +136,9 @@
 constexpr int glyph_advance = 6 * text_scale;
 constexpr int line_height = 10 * text_scale;
 
-// The layout: the heading, then the panels in a row, each with its caption
-// above its framed square.
+// The layout: the heading (the title, on as many lines as it needs, and the
+// legend), then the panels in a row, each with its caption above its framed
+// square.
 constexpr int margin = 20;
 constexpr int column_gap = 32;
 constexpr int caption_lines = 3;
@@ -237,6 +238,64 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+int widest(const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, text_width(line));
+    return width;
+}
+
+// The text broken into lines of at most `room` pixels, none for an empty
+// text. A line ends after its last space or slash if that leaves it at
+// least half full, else where it is full; no character is dropped.
+std::vector<std::string> wrap(const std::string& text, int room) {
+    const size_t most = static_cast<size_t>(std::max(1, room / glyph_advance));
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (text.size() - start > most) {
+        size_t length = most;
+        const size_t cut = text.find_last_of(" /", start + most - 1);
+        if (cut != std::string::npos && cut >= start + most / 2)
+            length = cut + 1 - start;
+        out.push_back(text.substr(start, length));
+        start += length;
+    }
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+}
+
+// The first caption line of each panel, in the order of the panels.
+std::vector<std::string> panel_labels(const spy_options& options) {
+    const std::string ordered = options.order_name + " order";
+    std::vector<std::string> labels = {"A, natural order",
+                                       "A(P,P), " + ordered,
+                                       "L of A(P,P)+A(P,P)', " + ordered};
+    if (options.natural) labels.push_back("L of A+A', natural order");
+    return labels;
+}
+
+// The lines above the panels: the title, wrapped, and the legend. The title
+// gets the width that the legend, or the squares and labels of the panels,
+// take anyway, so that it does not widen the picture. That width is known
+// before anything is counted: draw_spy and spy_picture_bytes arrive at the
+// same lines.
+std::vector<std::string> heading(const spy_options& options,
+                                 const std::vector<std::string>& labels,
+                                 int64_t block, int side) {
+    std::string legend = "blue: entries of the matrix, red: fill in L";
+    if (block > 1)
+        legend = "1 pixel = " + std::to_string(block) + " x " +
+                 std::to_string(block) +
+                 " entries, darker where more are nonzero; " + legend;
+    int room = column_gap * static_cast<int>(labels.size() - 1);
+    for (const std::string& label : labels)
+        room += std::max(side + 2, text_width(label));
+    room = std::max(room, text_width(legend));
+    std::vector<std::string> lines = wrap(options.title, room);
+    lines.push_back(legend);
+    return lines;
 }
 
 std::string number(double value) {
@@ -464,7 +523,7 @@
     const int64_t block = size.block;
     const int zoom = size.zoom;
 
-    const std::string ordered = options.order_name + " order";
+    const std::vector<std::string> labels = panel_labels(options);
     spy_picture out;
     std::vector<cell_grid> grids;
     auto add_panel = [&](const std::string& label) {
@@ -477,10 +536,7 @@
         p.side = static_cast<int>(p.cells) * zoom;
         out.panels.push_back(p);
     };
-    add_panel("A, natural order");
-    add_panel("A(P,P), " + ordered);
-    add_panel("L of A(P,P)+A(P,P)', " + ordered);
-    if (options.natural) add_panel("L of A+A', natural order");
+    for (const std::string& label : labels) add_panel(label);
 
     const double nonzeros =
         count_matrix(n, col_start, row_index, inv, grids[0], grids[1]);
@@ -508,18 +564,10 @@
         }
     }
 
-    std::vector<std::string> head;
-    if (!options.title.empty()) head.push_back(options.title);
-    std::string legend = "blue: entries of the matrix, red: fill in L";
-    if (block > 1)
-        legend = "1 pixel = " + std::to_string(block) + " x " +
-                 std::to_string(block) +
-                 " entries, darker where more are nonzero; " + legend;
-    head.push_back(legend);
-
-    int width = 0;
-    for (const std::string& line : head)
-        width = std::max(width, text_width(line));
+    const std::vector<std::string> head =
+        heading(options, labels, block, out.panels[0].side);
+
+    int width = widest(head);
     int row_width = 0;
     std::vector<int> column_width;
     for (const spy_panel& p : out.panels) {
@@ -577,26 +625,24 @@
     // The widest caption line: a label, the size with nonzeros of up to 20
     // digits, or the note on a factor too large to draw.
     const int side = static_cast<int>(size.cells) * size.zoom;
-    const std::string label = "L of A(P,P)+A(P,P)', " + options.order_name +
-                              " order";
+    const std::vector<std::string> labels = panel_labels(options);
     const std::string counts = "n = " + std::to_string(n) + ", nnz = " +
                                std::string(20, '9');
     const std::string note = "not drawn: more than " +
                              number(options.max_factor_nonzeros) +
                              " nonzeros";
     const int caption = std::max(
-        {text_width(label), text_width(counts), text_width(note)});
+        {widest(labels), text_width(counts), text_width(note)});
     const double row =
         panels * std::max(side + 2, caption) + column_gap * (panels - 1);
-    const std::string legend =
-        "1 pixel = " + std::to_string(size.block) + " x " +
-        std::to_string(size.block) +
-        " entries, darker where more are nonzero; blue: entries of the "
-        "matrix, red: fill in L";
+    // The heading has the lines draw_spy gives it; room for one line of
+    // title is counted even when there is none.
+    const std::vector<std::string> head =
+        heading(options, labels, size.block, side);
+    const double head_lines = std::max(2.0, static_cast<double>(head.size()));
     const double width =
-        2 * margin + std::max({row, static_cast<double>(text_width(legend)),
-                               static_cast<double>(text_width(options.title))});
-    const double height = margin + 2 * line_height + line_height +
+        2 * margin + std::max(row, static_cast<double>(widest(head)));
+    const double height = margin + head_lines * line_height + line_height +
                           caption_lines * line_height + 4 + side + 2 + margin;
     return grids + 3 * width * height;
 }
